The error code tests check the causes with a single fixed code (over-current, silent link, failed cycle, recovery, and the three control-law causes) in one direction only: the number decodes to its kind, but nothing confirms that making the code from its cause yields that number. Numbers the controller never reports are checked only from a few hand-picked samples. Please cover both directions for those seven causes. Also check that no two causes share a number, that other numbers from well below zero to well past the last code decode as unknown, and that only motor faults carry a fault number. Hosts act on these numbers, so a mix-up would mislead them.

The checks for the causes with one fixed code all have the same shape today: `ErrorCode(1).kind()` is `kOverCurrent`, `ErrorCode(176).kind()` is `kRecovered`, and so on. They decode a literal number and compare the kind. They do not call `overCurrent()`, `recovered()` or `lawFailed()`, so the side that the controller probably uses to report a cause has no check there. If `lawOverrun()` returned the number of `lawFailed()`, these lines would still pass, while a host would read the wrong cause.

The second weakness is in how unknown codes are covered. The last loop tries -1, 0, 4, 16, 32, 128, 136, 144, 152 and 1000, which are well-chosen boundaries but still samples. The decoder in `ErrorCode.h` is a chain of range comparisons, and a wrong bound in such a chain can claim a number that nobody thought to list. The loop also asks only for the kind and the motor, so `fault()` goes unchecked for these numbers.

For the first part I want one table, with a row for each of the seven causes that holds the literal number, the code made by the named function, and the kind. One loop can then check the making, the decoding and the absence of a motor together. I could instead add seven `EXPECT_EQ` lines beside the existing ones, but the second part needs the same seven codes again, and two hand-kept lists would drift apart. The numbers stay literals in the table instead of `ErrorCode::kRecoveredCode` and its siblings, because the test should state what hosts read, not repeat the header's own constants. The table can be `constexpr`, since the constructor and these functions are, and so it also holds them to being usable at compile time.

For the second part I build a set of the codes made from every cause: the seven in the table, faults 1 to 14 of motors 1 to 7, the offline, implausible and disabled codes of each motor, collisions on joints 1 to 6, and the limit kinds. Each insertion must be new, so two causes that share a number fail at once. A sweep from -256 to 1024 then requires a number to have a known kind exactly when it is in the set. Listing more unknown samples by hand would be shorter, but it would keep the present weakness.

Two inputs show the difference. For 176, the present line establishes only that the number decodes to `kRecovered`; with the table, `recovered().code()` must also be 176 and the decoded code must report motor 0. For 48, which is motor 3 with fault 0, the list in the last loop has no entry, although it does have 16 and 32. In the sweep, 48 is not in the set, so its kind must be `kUnknown`, and its `fault()` must be 0.

The bounds of the sweep deserve a moment. The largest code made from a cause is 213, the last limit kind, so 1024 leaves ample room above it, and -256 covers negative numbers, where `/` and `%` could surprise if a bound were wrong. The value 1000 lies inside the sweep as well, but I keep the sampled loop, because it checks `motor()` and its comment explains why each boundary matters.

The fault check belongs in the sweep too. `fault()` returns a value from 1 to 14 for a motor fault and 0 for the other kinds, so "non-zero" and "`kMotorFault`" must agree on every number. Code 63, motor 3 offline, is the interesting case: its low four bits are 15, yet it must report fault 0.

The seven single-line checks can move into the table without losing anything, since each number and kind reappears there as a row. Failure messages should carry the number, because a bare mismatch inside a loop over more than a thousand values would be useless. The only new dependency is `<set>` from the standard library, and no production code has to change.

@@ -3,8 +3,30 @@
 #include <controller/ErrorCode.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using kav::t8::ErrorCode;
 using Kind = ErrorCode::Kind;
+
+namespace {
+
+// A cause with one fixed code: the number hosts read, the code made from the cause, and its kind.
+struct Single {
+  int number;
+  ErrorCode made;
+  Kind kind;
+};
+constexpr Single kSingles[] = {
+    {1, ErrorCode::overCurrent(), Kind::kOverCurrent},
+    {2, ErrorCode::linkOffline(), Kind::kLinkOffline},
+    {3, ErrorCode::cycleFailed(), Kind::kCycleFailed},
+    {176, ErrorCode::recovered(), Kind::kRecovered},
+    {192, ErrorCode::lawFailed(), Kind::kLawFailed},
+    {193, ErrorCode::lawOverrun(), Kind::kLawOverrun},
+    {194, ErrorCode::commandsLate(), Kind::kCommandsLate},
+};
+
+}  // namespace
 
 TEST(ErrorCode, EveryCauseRoundTripsThroughItsNumber) {
   for (int motor = 1; motor <= 7; ++motor) {
@@ -31,18 +53,16 @@
     EXPECT_EQ(ErrorCode(144 + motor).kind(), Kind::kMotorDisabled);
     EXPECT_EQ(ErrorCode::motorDisabled(motor).motor(), motor);
   }
-  EXPECT_EQ(ErrorCode(1).kind(), Kind::kOverCurrent);
-  EXPECT_EQ(ErrorCode(2).kind(), Kind::kLinkOffline);
-  EXPECT_EQ(ErrorCode(3).kind(), Kind::kCycleFailed);
+  for (const Single& single : kSingles) {
+    EXPECT_EQ(single.made.code(), single.number);
+    EXPECT_EQ(ErrorCode(single.number).kind(), single.kind) << single.number;
+    EXPECT_EQ(ErrorCode(single.number).motor(), 0) << single.number;
+  }
   for (int joint = 1; joint <= 6; ++joint) {
     EXPECT_EQ(ErrorCode(160 + joint), ErrorCode::collision(joint));
     EXPECT_EQ(ErrorCode(160 + joint).kind(), Kind::kCollision);
     EXPECT_EQ(ErrorCode(160 + joint).motor(), joint);
   }
-  EXPECT_EQ(ErrorCode(176).kind(), Kind::kRecovered);
-  EXPECT_EQ(ErrorCode(192).kind(), Kind::kLawFailed);
-  EXPECT_EQ(ErrorCode(193).kind(), Kind::kLawOverrun);
-  EXPECT_EQ(ErrorCode(194).kind(), Kind::kCommandsLate);
   const Kind limits[] = {Kind::kLimitNotFinite, Kind::kLimitPosition, Kind::kLimitVelocity,
                          Kind::kLimitTorque,    Kind::kLimitBox,      Kind::kLimitSpeed};
   for (int kind = 0; kind < ErrorCode::kLimitKinds; ++kind) {
@@ -65,3 +85,26 @@
     EXPECT_EQ(ErrorCode(unknown).motor(), 0) << unknown;
   }
 }
+
+TEST(ErrorCode, CausesShareNoNumberAndOtherNumbersAreUnknown) {
+  std::set<int> known;
+  const auto add = [&known](const ErrorCode& code) {
+    EXPECT_TRUE(known.insert(code.code()).second) << "two causes share " << code.code();
+  };
+  for (const Single& single : kSingles) add(single.made);
+  for (int motor = 1; motor <= 7; ++motor) {
+    for (int fault = 1; fault <= 14; ++fault) add(ErrorCode::motorFault(motor, fault));
+    add(ErrorCode::motorOffline(motor));
+    add(ErrorCode::implausibleFeedback(motor));
+    add(ErrorCode::motorDisabled(motor));
+  }
+  for (int joint = 1; joint <= 6; ++joint) add(ErrorCode::collision(joint));
+  for (int kind = 0; kind < ErrorCode::kLimitKinds; ++kind)
+    add(ErrorCode::limit(static_cast<ErrorCode::LimitKind>(kind)));
+  // The largest code is 213; the sweep goes well past it and well below zero.
+  for (int number = -256; number <= 1024; ++number) {
+    const ErrorCode code(number);
+    EXPECT_EQ(code.kind() != Kind::kUnknown, known.count(number) == 1) << number;
+    EXPECT_EQ(code.fault() != 0, code.kind() == Kind::kMotorFault) << number;
+  }
+}
